The set that std_buttons() returns carries a mask, a default_button and a flag. The header says the layout does not read the last two, but the dialog these tests use always fills them with 0 and 1 when it supplies its own mask. If the layout began to honour either field, no check here would notice. Let a test choose both values. Check that, for each mask in the table, naming any button or varying the flag leaves the row and its default button unchanged, and that Enter and Escape still give the same result.

HookDialog feeds the virtual hooks of txdialog from fields that a test fills before create_layout(). That works for the mask, because std_buttons() returns it from a field. The other two members of the returned set are literals: with custom_mask true the method always returns the mask followed by 0 and 1. A test can therefore choose which buttons appear, but not what the set says about the default button or the flag.

This matters because tdialog.h documents both members as not read by the layout. That is a real promise: a derived dialog may fill default_button with any button, and the default is still chosen by the layout's own rule. With 0 in that place, the promise is never tested. A layout that started to look up default_button would probably find no button for 0 and fall back to its present rule, so the existing comparisons would keep passing.

The first step is to give HookDialog two more fields, default_button and flag, and to return them from std_buttons(). Their initial values are 0 and 1, exactly the literals of today, so a test that does not touch them gets the same set as before. The branch that asks the base class when custom_mask is false stays as it is.

make_dialog() has to pass the values on, because its own comment says that changing a hook field on the returned dialog comes too late for the layout. I add two trailing parameters with the defaults 0 and 1, so the calls that give only a mask and custom still compile and build the same dialog. The comment above the function speaks only of the mask being stored without effect when custom is false. That now holds for the two new arguments as well, so I reword it.

I consider a separate table for the new values and decide against it. button_masks() already fetches the expected row text and the expected default index for each mask, and those are precisely the expectations that must not move. Repeating them in a second table would give two lists to keep in step. Looping over the extra values inside the same function covers every mask there, and any mask added later, without new expectations.

For each table row I vary default_button over the value of each button in the row, plus 0x1000000, which is Help. No mask in the table contains Help, so it stands for a set that names a button it does not have. For each of these values the flag takes 0, 1 and 2. Ok|Cancel, for instance, gives three values for default_button and three for flag, hence nine dialogs. None of them is shown, so the cost should be small.

Each such dialog is compared in three ways: the row text must equal the expected row, the button values must match those of the first dialog in order, and isDefault() must be true only at defaultIndex. The values are compared because captions alone do not identify a button; the standard captions for Ok and Yes are both "Да", so a swapped button could otherwise slip through. Where defaultIndex is -1 the same comparison demands that no button is the default, even when the set names one of the buttons present.

These checks run inside nested loops, so a bare failure would not say which combination broke. I build a short text with the default_button value in hexadecimal and the flag, and hand it to QVERIFY2. The number of buttons is checked before either list is indexed, so a missing button ends in a readable failure and not in an access out of range.

isDefault() on a dialog that has never been shown is only half of what a user sees, so the key test gets the new value too. keys_data() gains a defaultButton column between the mask and the key, and the existing rows carry 0 there, which keeps them as they are today. The added rows name a button that the layout does not make the default and press Enter, and one more row names Ok and presses Escape.

Take the mask 0x400400 with Cancel named. Under the present lines this case cannot be expressed: the hook returns 0x400400, 0 and 1 whatever the test wants. Under the new lines it returns 0x400400, 0x400000 and 1, and the row expects Enter to end in Accepted. If the layout obeyed the field, Cancel would become the default and Enter would end in Rejected, so the result would differ from the expected one.

Close|Apply with Apply named is the complementary case. The mask is 0x2200000 and default_button is 0x2000000. The existing row for this mask expects Rejected from Enter, because Close is the default. The new row expects the same, whereas a layout that followed the field would press Apply. Apply does not close the dialog, so the result would stay at the 42 that keys() sets after show(). In the Escape row Ok is named, and the key must still reject the dialog.

One table row uses custom false, and there the new arguments have no effect, because std_buttons() returns the base class's set before it reaches the fields. The loop still runs for it and just confirms the same row several times, which is harmless and simpler than an exception. The flag is varied only in the mask test. I leave it at 1 in the key test, since the header gives it no meaning that a particular key press could bring out. Nothing outside the tests has to change, as the expectations rest on what the header already states.

@@ -41,6 +41,10 @@
     // stock buttons, true hands over an explicitly empty mask.
     bool custom_mask = false;
     int mask = 0;
+    // The other two members of the set. The layout is documented not to read them, so a test gives
+    // them telling values only to show that nothing changes. Like mask, they need custom_mask.
+    int default_button = 0;
+    int flag = 1;
     QList<ex_button> left;
     QList<ex_button> right;
     // Null means no main area. The layout and the widget can both be set, and main_area() checks
@@ -56,7 +60,7 @@
     {
         if (!custom_mask)
             return txdialog::std_buttons();
-        return {mask, 0, 1};
+        return {mask, default_button, flag};
     }
     QList<ex_button> ex_buttons_left() override { return left; }
     QList<ex_button> ex_buttons_right() override { return right; }
@@ -111,13 +115,17 @@
 // positive entry there means the click reaches the hook with that value.
 enum Outcome { Accepts = -1, Rejects = -2 };
 
-// With custom false the mask is stored but has no effect, because std_buttons() then asks the base
-// class. Changing a hook field on the returned dialog comes too late for its layout.
-std::unique_ptr<HookDialog> make_dialog(int mask, bool custom)
+// With custom false the mask, default_button and flag are stored but have no effect, because
+// std_buttons() then asks the base class. Changing a hook field on the returned dialog comes too
+// late for its layout.
+std::unique_ptr<HookDialog> make_dialog(int mask, bool custom, int default_button = 0,
+                                        int flag = 1)
 {
     auto d = std::make_unique<HookDialog>();
     d->custom_mask = custom;
     d->mask = mask;
+    d->default_button = default_button;
+    d->flag = flag;
     d->create_layout();
     return d;
 }
@@ -330,6 +338,30 @@
             QCOMPARE(buttons[i]->parentWidget(), d.get());
         }
 
+        // The set also carries default_button and flag, and the layout reads neither. Naming each
+        // button of the row in turn, and Help, which no mask in the table contains, must change
+        // neither the row nor its default.
+        QList<int> named{0x1000000};
+        for (const tstandardbutton* b : buttons)
+            named << b->standard_button();
+        for (int value : named) {
+            for (int flag : {0, 1, 2}) {
+                // Says which combination failed, since the loops share one table row.
+                const QByteArray where = "default_button 0x" + QByteArray::number(value, 16)
+                                         + ", flag " + QByteArray::number(flag);
+                auto varied = make_dialog(mask, custom, value, flag);
+                QVERIFY2(varied->row_items() == row, where.constData());
+                const QList<tstandardbutton*> same = varied->std_row_buttons();
+                QVERIFY2(same.size() == buttons.size(), where.constData());
+                for (int i = 0; i < same.size(); ++i) {
+                    // Ok and Yes share a caption, so the row text alone does not tell them apart.
+                    QVERIFY2(same[i]->standard_button() == buttons[i]->standard_button(),
+                             where.constData());
+                    QVERIFY2(same[i]->isDefault() == (i == defaultIndex), where.constData());
+                }
+            }
+        }
+
         for (int i = 0; i < outcomes.size(); ++i) {
             // Each click needs its own dialog, since accepting or rejecting closes it and leaves a
             // result behind.
@@ -364,28 +396,44 @@
     void keys_data()
     {
         QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
         // 0x400400 is Ok | Cancel, spelled out because keys() builds its dialogs with custom set
         // to true and so never gets the base class's set.
-        QTest::newRow("default Enter") << 0x400400 << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("default Escape") << 0x400400 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("default Enter") << 0x400400 << 0 << int(Qt::Key_Return)
+                                       << int(QDialog::Accepted);
+        QTest::newRow("default Escape") << 0x400400 << 0 << int(Qt::Key_Escape)
+                                        << int(QDialog::Rejected);
         // Enter presses the default button even when that button rejects, so with Cancel alone it
         // ends in Rejected, just as Escape would.
-        QTest::newRow("Cancel only Enter") << 0x400000 << int(Qt::Key_Return)
+        QTest::newRow("Cancel only Enter") << 0x400000 << 0 << int(Qt::Key_Return)
                                            << int(QDialog::Rejected);
         // Key_Enter is the keypad key and Key_Return the main one; using both makes sure that
         // either reaches the default button.
-        QTest::newRow("Yes|No Enter") << 0x14000 << int(Qt::Key_Enter) << int(QDialog::Accepted);
-        QTest::newRow("Close|Apply Enter") << 0x2200000 << int(Qt::Key_Return)
+        QTest::newRow("Yes|No Enter") << 0x14000 << 0 << int(Qt::Key_Enter)
+                                      << int(QDialog::Accepted);
+        QTest::newRow("Close|Apply Enter") << 0x2200000 << 0 << int(Qt::Key_Return)
                                            << int(QDialog::Rejected);
+        // The set names a button here, and the keys must act as if it did not. In the Enter rows
+        // it is the button that the layout does not make the default, so obeying it would give
+        // another result; Apply would even leave the dialog open.
+        QTest::newRow("Ok|Cancel, Cancel named, Enter")
+            << 0x400400 << 0x400000 << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Yes|No, No named, Enter")
+            << 0x14000 << 0x10000 << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Close|Apply, Apply named, Enter")
+            << 0x2200000 << 0x2000000 << int(Qt::Key_Return) << int(QDialog::Rejected);
+        QTest::newRow("Ok|Cancel, Ok named, Escape")
+            << 0x400400 << 0x400 << int(Qt::Key_Escape) << int(QDialog::Rejected);
     }
     void keys()
     {
         QFETCH(int, mask);
+        QFETCH(int, defaultButton);
         QFETCH(int, key);
         QFETCH(int, result);
-        auto d = make_dialog(mask, true);
+        auto d = make_dialog(mask, true, defaultButton);
         d->show();
         d->setResult(42);
         // The key goes to the dialog itself, not to the focused button, so it is the dialog's own
